The histogram value tests do not handle a failed set-up step well. When taking the statistics fails, the test goes on and compares a map that was not built from the scene, which adds a second, misleading failure. When a set-up call is refused for one case, the later cases and the branch coverage check do not run. A refused read of the automatic range only shows up as a range of 0. We want a failed step to end the case or frame sequence it belongs to, to be reported where it happens, and to leave the other histogram cases and the coverage check running.

`histogram_statistics` reports its problems with `ASSERT_LE`, and the `statistics` helper it relies on asserts success in the same way. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and from nothing further up. The comment above `histogram_statistics` admits this: a frame that is too long skips the statistics, and the calling test goes on. Both call sites use a plain call, so neither notices that the step they depend on did not happen.

The formula test has the opposite problem as well. Its set-up calls, such as `palettor_set_algorithm_mode` and `palettor_set_range`, are asserted directly in the loop over `hist_cases()`. Returning from there leaves the whole test, not just the current iteration. One refused call therefore skips every later case, and it also skips the check that each listed branch is reached. So one kind of failure stops too little and the other stops too much.

A concrete scene shows the first problem. Suppose someone raises a background to `flat(2000, 2600, 120)`. That is 601 ADs with 120 pixels each, or 72120 pixels, which is above the 65535 that `ASSERT_LE` allows. Today the size failure is recorded and the helper returns without taking statistics. The loop then sets the imaging type and the range, and `EXPECT_EQ` compares the reference for this scene with a map from a handle that never received it. The comparison most likely fails too and prints a long list of indexes that has nothing to do with the formulas. With the new lines, the size failure is the last thing that happens for this case, and the loop moves on to the next one.

To stop too little no longer, I wrap both calls to `histogram_statistics` in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised while its own statement runs. This matters in a loop: testing `HasFatalFailure()` after the call would stay true for the rest of the test once any case had failed, so every later case would be abandoned too. Making `histogram_statistics` return a success flag is another option, but `statistics` returns nothing and lives in the shared test header, so its failures would still have to be detected separately.

To stop too much no longer, the library calls of one case move into a function of their own, `compare_case`. A fatal assertion there returns to the loop, which continues with the next case. The `SCOPED_TRACE` in the loop still covers the call, so each message keeps the name of its case. Turning the set-up assertions into `EXPECT_TRUE` would also keep the loop going, but it would weaken them and bring back the comparison against a handle that was not set up properly, which is exactly what I want to avoid.

The order inside the loop has to change a little for the coverage check to stay meaningful. At present the reference is computed, and its path inserted into `covered`, only after all the set-up calls. If I kept that order inside the new function, a refused call would also drop the branches of its case, and the final check could complain that no case goes through a branch when one does. `expected_histogram` takes only the scene, the range and the probe, so its path does not depend on the library. I compute it and record it first, then call `compare_case`.

What is compared does not change. The probe still starts 5 ADs below `c.low` and ends 5 ADs above the larger of `c.high` and `c.low + 10`. The handle is still fresh for each case, the calls on it keep their order, with the statistics before the imaging type and the range, and the final `EXPECT_EQ` still compares the same two vectors.

The stabilization test needs a different scope. Its frames share one handle, and the smoothed map of a later frame builds on the earlier ones. Carrying on after a frame without statistics would make all later expectations wrong, so there a failure should end the whole test. `ASSERT_NO_FATAL_FAILURE` placed directly in the test body does that, and a short comment says why this differs from the independent histogram cases.

In the same place, the result of `palettor_get_auto_range` is ignored. If the read is refused, `low` stays 0 and the failure appears at `ASSERT_GE(low, 6950)` as 0 against 6950, which looks like a wrong range rather than a failed call, and only after `palettor_calc_pal_no_of_ad` has run. Asserting the result directly makes the message name the call. The function returns false only for a dead handle or a refused argument, so this holds on a working run, and the two range assertions keep their own job of checking the values.

No separate test of this failure handling is needed, because a test that deliberately fails its set-up would add more machinery than the behaviour is worth. What should hold is that a normal run makes the same comparisons as before. Two comments become false: the one above `histogram_statistics`, so it now tells callers how to use the helper, and the one above the `palettor_get_auto_range` call, so it now says that the result is checked on its own.

@@ -343,8 +343,9 @@
     return probe;
 }
 
-// An ASSERT only returns from this helper: a frame that is too long skips the statistics, and the
-// calling test goes on.
+// A frame that is too long, or refused statistics, is a fatal failure, but an ASSERT only returns
+// from this helper. Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well and
+// does not compare a map that was not built from this scene.
 void histogram_statistics(void* h, const Scene& s)
 {
     ASSERT_LE(s.ad.size(), 65535u) << "a frame row holds at most 65535 pixels";
@@ -414,6 +415,21 @@
     return cases;
 }
 
+// Compares the library's map of one case with the reference. It is a function of its own so that
+// a fatal failure ends this case only and the loop over the cases goes on.
+void compare_case(const HistCase& c, const std::vector<uint16_t>& probe, const std::vector<int>& expected)
+{
+    Handle h;
+    // Mode 1 is the histogram computation.
+    ASSERT_TRUE(palettor_set_algorithm_mode(h, 1));
+    ASSERT_NO_FATAL_FAILURE(histogram_statistics(h, c.scene));
+    // Fire-fighting imaging makes the histogram computation use the
+    // imaging range instead of the automatic one.
+    ASSERT_TRUE(vy_set_imaging_type(h, 255));
+    ASSERT_TRUE(palettor_set_range(h, static_cast<uint16_t>(c.low), static_cast<uint16_t>(c.high)));
+    EXPECT_EQ(indexes_of(h, probe), expected);
+}
+
 }  // namespace
 
 TEST(histogram_values, histogram_computation_follows_its_formulas)
@@ -421,19 +437,13 @@
     std::set<std::string> covered;
     for (const HistCase& c : hist_cases()) {
         SCOPED_TRACE(c.name);
-        Handle h;
-        // Mode 1 is the histogram computation.
-        ASSERT_TRUE(palettor_set_algorithm_mode(h, 1));
-        histogram_statistics(h, c.scene);
-        // Fire-fighting imaging makes the histogram computation use the
-        // imaging range instead of the automatic one.
-        ASSERT_TRUE(vy_set_imaging_type(h, 255));
-        ASSERT_TRUE(palettor_set_range(h, static_cast<uint16_t>(c.low), static_cast<uint16_t>(c.high)));
         // Probes 5 ADs beyond each end, taking the widened top when the range is under 10 AD.
         const std::vector<uint16_t> probe = probe_of(c.low - 5, std::max(c.high, c.low + 10) + 5);
         const Expected expected = expected_histogram(c.scene, c.low, c.high, probe);
+        // The branches follow from the scene and the range alone, so they are recorded before any
+        // library call can fail; the coverage check below then never blames a case for that.
         covered.insert(expected.path.begin(), expected.path.end());
-        EXPECT_EQ(indexes_of(h, probe), expected.indexes);
+        compare_case(c, probe, expected.indexes);
     }
     // Each listed branch must be reached by some case; the two "last under" branches are not
     // required.
@@ -466,11 +476,12 @@
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         // Turned on again each frame because it is turned off below to read the map.
         ASSERT_TRUE(palettor_enable_image_stabilization(h, true));
-        histogram_statistics(h, frames[frame]);
+        // A failure ends the whole test here: the smoothed map of each later frame builds on the
+        // frames before it.
+        ASSERT_NO_FATAL_FAILURE(histogram_statistics(h, frames[frame]));
         uint16_t low = 0, high = 0;
-        // Its result is not checked; a failed read leaves low and high at 0, which the range
-        // assertions below then catch.
-        palettor_get_auto_range(h, &low, &high);
+        // Checked on its own, so that a refused read is not mistaken for a wrong range.
+        ASSERT_TRUE(palettor_get_auto_range(h, &low, &high));
         ASSERT_TRUE(palettor_calc_pal_no_of_ad(h));
         ASSERT_GE(low, 6950);
         ASSERT_LE(high, 7450);
